When the main window fails to load its data in these KML window tests, the test carries on with a window that was never set up and can crash the whole test program. A failed load should end that test with an ordinary failure giving the load's own messages, so the cause is readable and the other tests still run.

start() checks Form_Load with ASSERT_TRUE. On failure that macro records the failure and returns from start() alone, because a fatal assertion only leaves the function it stands in. The calling test body continues, although controls is still nullptr and neither the file opener nor the page opener is installed. The first use of controls then dereferences a null pointer. That probably kills the process, so the tests after it do not run, and the recorded failure says only that Form_Load returned false.

I want the failure to leave the test body as well. Wrapping each start() call in ASSERT_NO_FATAL_FAILURE would work, but it has to be repeated at every call, and the next test that omits it brings the crash back. Returning a bool has the same weakness. Throwing std::runtime_error from start() solves it in one place: GoogleTest catches an exception that escapes a test body by default, reports it as a failure of that test and moves on to the next one. TempDir already throws the same type when it cannot create its folder. The only extra requirement is the stdexcept header.

Form_Load returns false when no aerodrome file can be used, and the user has been told by then. In this fixture the dialogs are scripted, so the reason probably sits in dialogs.messages, and I put those messages into the exception text. Suppose the load returns false after one message M. Today the output names the false expression, and a following controls->Piste(0) works on a null pointer. With the exception, the test stops inside start() and reports "Form_Load failed: M". If no message was kept, the text says "no message", so an empty reason is not mistaken for a formatting fault.

When Form_Load returns true, start() goes on to set controls and install the callbacks as it does now. The window is already stored in the fixture when the exception leaves start(), so it is still destroyed with the fixture. The comment above start() explains its void return by ASSERT_TRUE and describes the early return, so it has to change too. I add no test that forces a failed load: Form_Load may then wait for a network answer before its hand-over, and that behaviour is not the concern of the KML exports.

@@ -21,6 +21,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace orb {
 namespace {
@@ -47,11 +48,17 @@
         test::writeKmlIcons(tmp);
         settings.save("data", "last", "LFPG");
     }
-    // Returns void because ASSERT_TRUE needs it. A failed load leaves start() at that line, before
-    // `controls` is set and the two callbacks are installed.
+    // Throws when the load fails. ASSERT_TRUE would leave only start(): the test would go on with
+    // `controls` still null and crash the whole program. GoogleTest reports the exception as the
+    // failure of the test that called start(), then runs the next one.
     void start() {
         window = std::make_unique<MainWindow>(tmp.path(), kDec13, settings, dialogs);
-        ASSERT_TRUE(window->Form_Load());
+        if (!window->Form_Load()) {
+            // The load gives its reason to the user, here to the scripted dialogs.
+            const std::string reason =
+                dialogs.messages.isEmpty() ? "no message" : dialogs.messages.join(" | ").toStdString();
+            throw std::runtime_error("Form_Load failed: " + reason);
+        }
         controls = window->controls();
         // The opener records the file and what it held at that moment.
         window->kmlWriter().setOpener([this](const std::filesystem::path& file) {
